After a Residence Value Report preview ends, the report's query on IRASDIAGNOSTIC stays open until the next preview or until the report object is destroyed. If the user closes the preview before the whole trail is laid out, this can leave an unfinished read on the company connection while the print dialog sits idle, and the fetched rows stay in memory. The query should be open only while a preview needs it. Once Print has returned or thrown, wwTableIRASDiagnostic should be closed. The previewed content and the fresh read before each preview must stay as they are.

Print closes wwTableIRASDiagnostic, rebinds USERID, opens the query and calls ppReport1.Print. Nothing follows that call, so the query is still open when Print returns. The leading Close only cleans up after the previous preview, and it runs when the next one starts. Between two reports the query therefore stays open for as long as the report object lives, and the print dialog owns one of these objects.

This matters because a query here can be an unfinished read. The database layer registers such reads with the connection, and before a write transaction it reads each of them to its end, because a connection that still holds a read snapshot cannot wait for the write lock. The report library can also lay a report out one row at a time, so that the first pages show before the rest exist. The screen preview probably uses that, so closing it early leaves the cursor somewhere in the middle of the trail. The next build on this connection then has to fetch old rows that nobody will look at.

Take a trail of 1,000 rows and a user who closes the preview when 100 of them have been laid out. Under the present lines Print returns with the query active and up to 900 rows still to be fetched, and it stays that way until another preview starts. Under the new lines the query is closed as Print returns: Active() is false and no rows are waiting. If the user reads the trail to the end, the read is probably finished already, but the present code still keeps the 1,000 rows in memory, and the new code lets them go.

The second example is a failure. Report::Print throws std::runtime_error when its device fails, and a handler or the data can throw during the layout. With USERID bound to "ANNA" and an exception from ppReport1.Print, the present code leaves ANNA's rows open behind the exception. A plain Close after the call would miss this path. I therefore put the Close in the destructor of a small local class, which runs on a normal return and during unwinding, and the exception still reaches the caller unchanged.

I declare that object before the call to Open and not after it. If Open fails after it has already activated the dataset, the destructor still closes it. Because the object is a local of Print, it is destroyed only after ppReport1.Print has returned, so the detail handler can read CONTENT for the whole modal preview. The query closes for reading only and has no edits to post, so I see no reason for error handling in the destructor.

I considered moving to the last row and back before the preview, which would finish the read early. That would make the first page wait for the whole trail, and it would still keep the rows in memory afterwards. Making the query forward-only would drop the row cache, but the report may walk its data twice, so that does not fit either. Closing at the end addresses both the read and the memory without changing how the rows reach the report.

The Close at the top of Print stays. wwTableIRASDiagnostic is a public member, so a caller may have opened it himself, and rebinding USERID on an open query would not rerun it. The visible difference for callers is that the query is no longer active after Print, so code that wants its rows then has to open it again. The same holds for laying out ppReport1 directly, since the detail handler reads the current row of that query. I say so in the comment beside the handler. The print dialog goes through RunResidenceValueReport and discards the returned outcome, so it should not be affected.

A test should print a trail and check that LastDocument still holds its lines and that wwTableIRASDiagnostic.Active() is false. A second case should make the device fail, for example with a PDF path that cannot be written, and expect both the exception and an inactive query. A third should print, change the user's rows and print again, to pin down that the second report shows the new lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Residence Value Report once, in the constructor, and fills it at each preview from
  * the signed-in user's IRASDIAGNOSTIC rows. The query feeds the detail band through pipeline_, one
- * band per row. Print rebinds the user id and reopens the query before each preview.
+ * band per row. Print rebinds the user id and opens the query before each preview, and closes it
+ * when the preview has ended, so no read of the trail stays on the connection between reports.
  * RunResidenceValueReport first rebuilds the IR8A work rows with the dialog's options, so the
  * trail it shows is that build's.
  */
@@ -14,6 +15,24 @@
 
 using report::Align;
 using report::FontSpec;
+
+namespace {
+
+// Closes a dataset at the end of the scope, whether the scope returns or throws. A preview may end
+// before its last row was fetched; closing then ends the read instead of leaving it to the
+// connection's next write.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(db::Dataset& ds) : ds_(ds) {}
+    ~CloseAtScopeEnd() { ds_.Close(); }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+private:
+    db::Dataset& ds_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so pipeline_ wraps a query that is already constructed.
 ResidenceValueReport::ResidenceValueReport(db::Connection& conn, const shell::TSignInState& state)
@@ -52,7 +71,8 @@
     report::Band& d = r.Detail;
     d.height = 3.2;
     // The text is read from the query's current row each time a detail prints, so it follows the
-    // pipeline through the rows in SEQID order.
+    // pipeline through the rows in SEQID order. Print keeps the query open only while it runs: a
+    // caller that lays ppReport1 out by himself opens the query first.
     report::Element& content = d.AddText(
         "ppDBMemo1", {0, 0, width, 3.2},
         [this] { return QString::fromStdString(wwTableIRASDiagnostic.FieldByName("CONTENT").AsString()); },
@@ -68,6 +88,9 @@
     // user and sees lines written by the latest build.
     wwTableIRASDiagnostic.Close();
     wwTableIRASDiagnostic.ParamByName("USERID").SetAsString(state_.LoginUserId);
+    // Declared before Open, so the query is closed even when opening it fails half-way. The preview
+    // is modal: the rows are needed until ppReport1.Print returns, and not after it.
+    const CloseAtScopeEnd closeTrail(wwTableIRASDiagnostic);
     wwTableIRASDiagnostic.Open();
     ppReport1.Print(parent);
 }
